A bank statement whose period runs from one calendar year into another prints each row's date as day and month only. Two payments made on 5 April of different years look the same, and the reader cannot tell which year a row belongs to.

For such a period, each year's transactions should stand under a heading with that year and end with that year's debit and credit totals. The closing totals should then be captioned as those of the whole period. A statement whose period lies within one calendar year must print exactly as it does today.

The Date cell of every detail band comes from `dayAndMonth`, which formats with "dd MMMM" and therefore drops the year. Its comment says that the year appears only in the titles. That is enough while the period stays inside one calendar year, because the titles then settle the year for every row. Once the period starts in one year and ends in another, the titles name two years and a row no longer says which of them it means.

Take a period from 1 April 2024 to 31 May 2025 with a debit of 2550 cents on 5 April 2024 and a credit of 10000 cents on 5 April 2025. The present loop gives two consecutive detail bands that both start with "05 April", followed by one summary band with $25.50 and $100.00. The transaction number may help someone who knows the books, but nothing in the rows themselves gives the year.

The simplest remedy would be to add the year to the date format. That repeats the same four digits on every row, changes cells that are right today for a short period, and still gives no figure per year. `ReportDocument` already has band kinds for this situation: `GroupHeader` is a heading inside the report and `GroupFooter` is a group's total. Using them keeps the detail cells as they are and places the year where it changes, so I prefer grouping.

The choice to group should depend on the period, not on the rows found. If the period covers 2024 and 2025 but all the rows happen to fall in 2025, the dates are just as ambiguous to the reader, who sees both years in the titles. Comparing `s.from.year()` with `s.to.year()` covers that case, whereas comparing the first and last row would miss it. A statement with only one year of rows then shows a year total equal to the closing total, which is a small redundancy I accept for a heading that states the year.

With grouping, the example gives a "2024" heading, the first "05 April" row, and a "Total for 2024" line with $25.50 and $0.00. The "2025" heading, the second row and a "Total for 2025" line with $0.00 and $100.00 follow. The summary band keeps $25.50 and $100.00 and gains the caption "Total for the period" in the Description cell. Without that caption, an unlabelled line directly below a labelled year total would be easy to misread. For a period from 1 April 2025 to 1 May 2025 the years are equal, so the bands are the same detail rows and the same summary with an empty caption.

The grouping relies on the rows being in date order, which the statement data promises. `addRowsByYear` reads the year of the next row, adds the heading, and consumes rows while the year stays the same. The inner loop always takes at least one row, since that row's year equals itself, so the outer loop must end. A year without transactions gets no heading, and a statement with no rows gets only its summary band. If rows ever arrived out of order, a year's heading could appear twice, but each row would still stand under its correct year.

Three kinds of line now share the column layout: the detail row, the year total and the closing total. I put the detail cells in `addTransaction`, so the grouped and ungrouped paths cannot drift apart, and both sorts of totals in `addTotals`, which keeps them bold with a rule above. Totals go through `statementMoney` directly, so a year without credits prints $0.00, just as the closing totals print zeros. The year sums are added in `qint64` cents, so there is no rounding to reconcile with the closing figures. The caption belongs in Description, which at 110 mm has ample room for it.

The comments need care as well. The one on `dayAndMonth` would become false, and the one above the columns points to `addRow` calls that are no longer below it, so both have to describe the new arrangement. The description at the top should mention the year groups too. `statementDocument` keeps its signature, and because preview and print both take the document it builds, they should show the same groups without any change to how they are called.

A test should pin down the order of the band kinds for the two-year example, the year headings, both year totals including the zeros, and the captioned summary. A second test should use a period that crosses years with rows in only one of them, since that is where the period rule differs from a rule based on rows. A third should confirm that a period within one year produces no `GroupHeader` or `GroupFooter` bands and leaves the summary's Description cell empty.

@@ -1,6 +1,7 @@
 /*
  * Lays a BankStatement out as a landscape ReportDocument: three titles, a column header, one
- * detail band per statement row and a summary band of totals. TQVBankStatementRptForm reads the
+ * detail band per statement row and a summary band of totals; a period that crosses years also
+ * gets a heading and totals for each calendar year with rows. TQVBankStatementRptForm reads the
  * statement from the store using its company, account and dates, then passes the resulting
  * document to a preview window or to reports::printReport.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Always uses English month names, whatever the system locale. For example, 5 March gives "05
-// March"; the year appears only in the titles.
+// March"; the year appears in the titles and, when the period crosses years, in a heading above
+// that year's rows.
 QString dayAndMonth(const QDate& date) {
     return QLocale(QLocale::English).toString(date, QStringLiteral("dd MMMM"));
 }
@@ -25,6 +27,40 @@
 // A zero amount prints blank, so each row shows only its debit or its credit. The totals below
 // print even when they are zero.
 QString statementCell(qint64 cents) { return cents == 0 ? QString() : statementMoney(cents); }
+
+void addTransaction(reports::ReportDocument& doc, const StatementRow& r) {
+    doc.addRow(reports::BandKind::Detail,
+               {dayAndMonth(r.date), QString::number(r.tranNum), r.reason, r.source,
+                statementCell(r.debit), statementCell(r.credit)});
+}
+
+// A bold line of two totals with a rule above; the caption goes in the "Description" column.
+void addTotals(reports::ReportDocument& doc, reports::BandKind kind, const QString& caption,
+               qint64 debit, qint64 credit) {
+    doc.addRow(kind,
+               {QString(), QString(), caption, QString(), statementMoney(debit),
+                statementMoney(credit)},
+               true, true);
+}
+
+// The rows are in date order, so each calendar year is one run of them: its heading, its rows
+// and its totals. A year without rows is left out.
+void addRowsByYear(reports::ReportDocument& doc, const std::vector<StatementRow>& rows) {
+    size_t next = 0;
+    while (next < rows.size()) {
+        const int year = rows[next].date.year();
+        doc.addSpan(reports::BandKind::GroupHeader, QString::number(year), true);
+        qint64 debit = 0;
+        qint64 credit = 0;
+        for (; next < rows.size() && rows[next].date.year() == year; ++next) {
+            addTransaction(doc, rows[next]);
+            debit += rows[next].debit;
+            credit += rows[next].credit;
+        }
+        addTotals(doc, reports::BandKind::GroupFooter,
+                  QStringLiteral("Total for ") + QString::number(year), debit, credit);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     doc.orientation = QPageLayout::Landscape;
     doc.printedOn = printedOn;
     doc.pageCaption = QStringLiteral("Page :");
-    // The order of these six columns must match the order of the cells passed to addRow below.
+    // The order of these six columns must match the cells in addTransaction and addTotals.
     doc.columns = {{QStringLiteral("Date"), 30, Qt::AlignLeft},
                    {QStringLiteral("Trans No."), 28, Qt::AlignRight},
                    {QStringLiteral("Description"), 110, Qt::AlignLeft},
@@ -49,14 +85,17 @@
                      QLatin1Char('-') + s.acctNo,
                  false);
     doc.addColumnHeader();
-    for (const StatementRow& r : s.rows)
-        doc.addRow(reports::BandKind::Detail,
-                   {dayAndMonth(r.date), QString::number(r.tranNum), r.reason, r.source,
-                    statementCell(r.debit), statementCell(r.credit)});
-    doc.addRow(reports::BandKind::Summary,
-               {QString(), QString(), QString(), QString(), statementMoney(s.debitTotal),
-                statementMoney(s.creditTotal)},
-               true, true);
+    // The period decides, not the rows: with two years in the titles even rows of a single year
+    // need it named.
+    const bool byYear = s.from.year() != s.to.year();
+    if (byYear) {
+        addRowsByYear(doc, s.rows);
+    } else {
+        for (const StatementRow& r : s.rows) addTransaction(doc, r);
+    }
+    addTotals(doc, reports::BandKind::Summary,
+              byYear ? QStringLiteral("Total for the period") : QString(), s.debitTotal,
+              s.creditTotal);
     return doc;
 }
 
